Arguments that begin with a minus sign and a digit are handled wrongly unless they come last. `modelinfo diff -1.json new.json` compares the files in reverse order, even with `--` in front of them, and `patch` swaps BASE and DIFF the same way. `--max-differences -1` complains about an unknown option instead of the bad number. Positional arguments should keep the order in which they were typed, and whatever follows an option that takes a value should belong to that option. Negative device codes must keep working wherever they stand, and `--help` should explain how names starting with `-` are given.

`main()` rearranges the command line before the parser reads it, because `QCommandLineParser` would take a negative device code such as -1 for an option. The present loop scans the list from the end, takes out each argument that starts with `-` and a digit, and puts those arguments back at the very end, behind a `--`. The comment above it gives the justification: the code is always the last positional argument.

That assumption holds for `save CODE` and `device CODE`, but the loop never looks at the command. It moves anything that starts with `-` and a digit, and a file name such as `-1.json` matches that test as well. `diff A B` and `patch BASE DIFF` take two files whose order carries the meaning, so moving the first one to the end changes what the user asked for.

Take `modelinfo diff -1.json new.json`. The loop leaves `new.json` alone and takes `-1.json` out, and the result is `modelinfo diff new.json -- -1.json`. The command then sees `new.json` as A and `-1.json` as B, so every difference is reported in the wrong direction. Nothing fails, and this makes it worse than an error. With `patch`, the base document and the differences trade places.

An explicit `--` doesn't help, although it is the usual way to say that the rest is positional. The scan runs from the end and stops only when it reaches the `--`, so it has already taken out the matching arguments behind it. `modelinfo diff -- -1.json new.json` becomes `modelinfo diff -- new.json -1.json`, which is reversed again. A number in front of an existing `--` is never reached, so it stays where the parser reads it as an option.

The second fault concerns option values. For `modelinfo diff a.json b.json --max-differences -1` the loop takes `-1` out and appends `--` and `-1`. The parser gives `--max-differences` the next argument as its value, and that argument is now the `--`. The `-1` that follows is then parsed as an option named `1`, and the user reads about an unknown option. The message that `--max-differences` takes a number from 0 up exists for this input, but the input never gets there.

Both faults have one cause: the loop moves single arguments without knowing what role they play. I therefore want to classify the whole line once, from left to right. An argument is an option, the value of the option before it, or positional. Options with their values go first, then a `--`, then the positional arguments in the order in which they were typed. The parser accepts options in front of the command word, so this order means the same to it.

A smaller repair would be to keep the loop and skip an argument that follows a value option. That mends `--max-differences -1`, but `diff -1.json new.json` would still come out reversed. Moving only the positional arguments that follow the first negative one would mend the order, but it needs the same classification and adds a special case. Telling the parser to treat everything after the first positional argument as positional is no way out either, because `save -5 --compact` must go on working with the option at the end.

To classify a value I need to know which options take one. `Options::all()` already lists the tool's options, and a non-empty `valueName()` marks the ones with a value, so I pass that list to the new `orderedArguments()` rather than repeat any names. An argument such as `--write=-5.json` carries its value itself. Its text after the two dashes equals no option's name, so it doesn't claim the argument after it. The comment on `Options` names the uses of `all()`, and it has to mention this one too.

With the new code, `modelinfo diff -1.json new.json` becomes `modelinfo -- diff -1.json new.json`, and A and B are what the user typed. The form with an explicit `--` gives the same list. `modelinfo diff a.json b.json --max-differences -1` becomes `modelinfo --max-differences -1 -- diff a.json b.json`. The limit is then parsed as -1 with `ok` true, the `limit < 0` test catches it, and the error names the right option.

One case needs care. If a value option is the last argument, as in `modelinfo save 5 --model`, the parser should report the missing value. Appending `--` and the positional arguments after it would hand the `--` to `--model` as its value and hide the mistake. `orderedArguments()` therefore returns at once in that case, with the option still at the end of the list. The positional arguments are left out, but that does no harm, because parsing fails before any command runs.

The remaining cases follow from the classification. A lone `-` means standard input and counts as positional. An option that the tool doesn't know stays among the options, so the parser still rejects it. If no positional argument is present, no `--` is added, and a bare `modelinfo` still reaches the parser as a bare `modelinfo`. A second `--` behind the first is kept as an ordinary positional argument, since everything after the first is copied unchanged.

One accidental spelling stops working. Today `save --model -5 scene` turns into `save --model scene -- -5` and saves the scene model, because the number is lifted out from between the option and the word after it. From now on `-5` is the model name there and `scene` the code, which is how every other value is read. I accept that, since relying on it contradicts what the option's syntax says.

The help text says nothing about arguments that start with a dash, so I add a short paragraph at its end. It says that a CODE or file name starting with `-` and a digit is read as it stands, and that other such file arguments go behind a `--`. The command list stays untouched, which matters because the manual page's test reads the commands from there. That test probably ignores the closing paragraphs, but this has to be checked, and the manual page deserves the same sentence.

Tests should pin down the order first: `diff` and `patch` with a first file named `-1.json`, both with and without a `--` in front. Next come `--max-differences -1` with its own message, and `--write` with a JSON file whose name starts with `-` and a digit. `save -5 --compact`, a code alone such as `-5`, and `save 5 --model` with its missing value should guard what already works. The two files for `diff` should differ in a way that shows the direction, because an exit status of 1 is the same both ways.

@@ -10,6 +10,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +59,11 @@
       "\n"
       "CODE is hexadecimal (0x250300) or decimal. FILE, A, B, BASE, DIFF and JSONFILE\n"
       "may be - for standard input. Exit status: 0 on success, 1 when diff finds\n"
-      "differences, 2 on an error.";
+      "differences, 2 on an error.\n"
+      "\n"
+      "A CODE or file name that begins with - and a digit, such as -1 or -1.json, is\n"
+      "read as it stands, not as an option. Any other FILE, A, B, BASE or DIFF that\n"
+      "begins with - goes after a --, behind all options.";
 
 // Writes the UTF-8 bytes of text through the C stream. Here only printError uses it; results go
 // through writeOutput, which reports failures.
@@ -120,8 +125,9 @@
     return text;
 }
 
-// The options shared by all commands. main() registers them through all(), and run() checks
-// repeats through all(), so a new option must also be listed there.
+// The options shared by all commands. main() registers them through all(), orderedArguments() finds
+// the ones that take a value through it, and run() checks repeats through it, so a new option must
+// also be listed there.
 struct Options
 {
     QCommandLineOption json{QStringLiteral("json"),
@@ -156,6 +162,63 @@
         return {json, compact, test, icons, grid, write, model, inputLimit, maxDifferences};
     }
 };
+
+// Whether argument begins as a negative number does, with '-' and a digit: a device code such as
+// -1, or a file name such as -1.json. No option of the tool begins so.
+bool beginsAsNegativeNumber(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'))
+        && argument.at(1).isDigit();
+}
+
+// Whether argument is an option whose value is the argument after it. "--write=FILE" holds its
+// value itself: "write=FILE" is no option's name, so it is not taken for one here. Only long names
+// are looked for, as no option with a value has a short one.
+bool takesNextArgument(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = argument.mid(2);
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption &option) {
+        return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+}
+
+// The command line with the options and their values first and the positional arguments behind a
+// "--", both in the order given. The first argument is the program's name and stays in front.
+QStringList orderedArguments(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QStringList ordered = arguments.mid(0, 1);
+    QStringList positionals;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Everything behind the user's own "--" is positional, whatever it looks like.
+        if (argument == QLatin1String("--")) {
+            positionals += arguments.mid(i + 1);
+            break;
+        }
+        // A "-" alone stands for standard input and is positional too.
+        const bool isOption = argument.size() > 1 && argument.startsWith(QLatin1Char('-'))
+            && !beginsAsNegativeNumber(argument);
+        if (!isOption) {
+            positionals.append(argument);
+            continue;
+        }
+        ordered.append(argument);
+        if (!takesNextArgument(argument, options))
+            continue;
+        // The value is missing. The option must stay last for the parser to say so: it would take
+        // a "--" behind it as the value.
+        if (i + 1 == arguments.size())
+            return ordered;
+        ordered.append(arguments[++i]);
+    }
+    if (!positionals.isEmpty()) {
+        ordered.append(QStringLiteral("--"));
+        ordered += positionals;
+    }
+    return ordered;
+}
 
 // The count includes the command word itself: "diff A B" needs 3 and "codes" needs 1.
 void expectArguments(const QStringList &args, int count, const QString &usage)
@@ -274,7 +337,8 @@
         if (parser.isSet(options.maxDifferences)) {
             bool ok = false;
             // With ok, toLongLong refuses text such as "10x" or an empty value. A value of 0 lists
-            // no differences and only counts them.
+            // no differences and only counts them. "--max-differences -1" arrives here as -1 and
+            // is refused below.
             limit = qsizetype(parser.value(options.maxDifferences).toLongLong(&ok));
             if (!ok || limit < 0)
                 throw CommandError(QStringLiteral("--max-differences takes a number from 0 up"));
@@ -350,27 +414,12 @@
                                                 "save, check, diff, restore or patch"),
                                  QStringLiteral("[command]"));
 
-    // A negative device code such as -1 would read as an option. The code is always the last
-    // positional argument, so such numbers move behind a "--" at the end of the line.
-    QStringList arguments = QCoreApplication::arguments();
-    // The list is scanned from the end and stops at an existing "--". For example, "modelinfo save
-    // -5 --compact" becomes "modelinfo save --compact -- -5". prepend keeps several numbers in
-    // their original order.
-    QStringList negativeNumbers;
-    for (int i = arguments.size() - 1; i > 0; --i) {
-        if (arguments[i] == QLatin1String("--"))
-            break;
-        if (arguments[i].size() > 1 && arguments[i].startsWith(QLatin1Char('-'))
-            && arguments[i].at(1).isDigit())
-            negativeNumbers.prepend(arguments.takeAt(i));
-    }
-    if (!negativeNumbers.isEmpty()) {
-        // When "--" is already present, the numbers it closed over are put back after it, at the
-        // end.
-        if (!arguments.contains(QLatin1String("--")))
-            arguments.append(QStringLiteral("--"));
-        arguments += negativeNumbers;
-    }
+    // A negative device code such as -1, or a file name such as -1.json, would read as an option.
+    // So all positional arguments move behind a "--", in their order, since that order tells A
+    // from B and BASE from DIFF. For example, "modelinfo save -5 --compact" becomes "modelinfo
+    // --compact -- save -5".
+    const QStringList arguments
+        = orderedArguments(QCoreApplication::arguments(), options.all());
 
     Output output;
     // parse() fails on an unknown option or an option missing its value, before any command runs.
